When a page picture has more pixels than the area it is placed on, the colour band shows one source pixel per band pixel and ignores the others. Thin lines in the picture vanish or survive depending on which row or column they fall in, and slanted edges turn jagged. A picture that is shrunk in width, in height or in both should give each band pixel the average of the source area it covers, with transparency weighed in correctly. Pictures shown at their own size or enlarged must come out exactly as they do now.

ComposeImage lays a picture of straight-alpha pixels over the band and scales it to w x h on the way. The scaling is a pick by truncation: the source row is `(row - y) * image.height / h`, and the source column is computed the same way from `image.width` and `w`. The comment there gives the consequence itself: 10 rows scaled to 4 use rows 0, 2, 5 and 7. The other six rows have no influence on the page.

For an enlarged picture this pick is harmless, because source pixels are repeated and none is lost. For a shrunk one it drops content. A rule one pixel thick in source row 1 of those ten rows disappears, while the same rule in row 2 is drawn at full strength. A small shift of the content, or a slightly different placement size, decides whether a line shows at all.

A small example shows it. Take an opaque picture of four columns and one row, white, black, white, white, placed on two columns of white paper. The present lines compute source column 0 for the first band pixel and 2 * 1 = 2 for the second, both white, so the result is 255 and 255 and the black column is gone. With averaging, the first band pixel covers columns 0 and 1 equally and becomes 128, while the second covers two white columns and stays 255.

I want each band pixel to take the mean of the source area below it, including the parts of pixels that straddle a boundary. A simpler scheme would average whole source pixels between one truncated start and the next. For three columns scaled to two, that gives groups of one and two pixels, so thin lines would come out uneven. Weighing by overlap avoids this, and it stays in integers if lengths are measured in units of one source pixel divided by the placed size.

In those units, band pixel `at` covers `at * source` up to `(at + 1) * source`, and source pixel `pixel` covers `pixel * placed` up to `(pixel + 1) * placed`. The weight is the length of their overlap, and the weights under one band pixel always add up to `source`. For three columns black, white, white scaled to two, the first band pixel weighs the black column 2 and the white one 1, which gives 85. Today it is 0, since the pick lands on the black column alone.

The two directions need separate treatment, since nothing ties w / h to the picture's own proportions. I therefore describe one direction in a small struct, `TScaledAxis`, and use it twice. If that direction does not shrink, it yields a single source pixel, the truncated one, with weight 1 and total 1. A picture that shrinks in width and grows in height is then averaged across and repeated down, by the same code.

Alpha is the part that is easy to get wrong. The pixels are straight alpha, so a fully transparent pixel still has colour bytes, often zeros, that must not show. Averaging the colour bytes and the alpha independently would darken every soft edge. `TPixelSum` therefore multiplies each colour by its alpha and its weight before adding, and it adds up the alpha with the same weight.

As an example, take an opaque red pixel next to a transparent one with black colour bytes, both shrunk into one pixel over white paper. The pick gives pure red, or bare paper if the two pixels are swapped. With the weighted sums, `full` is 510 and the alpha sum is 255. Red comes out as 255, and green and blue as 128, in either order. That is red at half coverage over white, which is what the picture contains.

The sums go straight into the blend instead of being divided down to an average pixel for `Over` first. That way there is one rounding and not two. Rounding is to nearest, as in `Over`, by adding half of `full`. With 64-bit sums the largest value is 255 * 255 times the number of source pixels at most, and the size check on `image.pixels` means those pixels really are in memory, so I see no overflow in practice.

Pictures at their own size or enlarged in both directions have to keep their exact present output. This is why I leave the existing inner loop in place for them and do not send everything through the sums. `First` is the same expression with the same truncation as the two present index computations, and the `s[3] == 0` skip and the `Over` calls after it stay as they are. It also keeps that path cheap, which probably matters because a layer image is normally drawn for the size of its placement.

Clipping needs the same care as before. The renderer passes the placement relative to the band, so a picture can begin above the band or run past its end. Positions are counted from the unclipped x and y, and only the band pixels written are limited to `area`. Source pixels are read for the full area a band pixel covers, wherever the band is cut. A picture split over two bands therefore gets the same values as it would in one, and no seam appears.

The ends are safe too. For the last band pixel, `(at + 1) * source` equals `placed * source`, so the rounded-up end is exactly `source` and no read goes past the row or the picture. Every pixel between `First` and `End` has a positive overlap, so the weights never underflow when they become unsigned. Positive sizes are already ensured by the first check in ComposeImage.

The cost rises for shrunk pictures, because all source pixels under the visible part are now read. When both directions shrink, a source pixel is longer than no band pixel's area, so it is shared by at most two band pixels each way and read at most four times. I accept that, and I avoid a row of accumulators because it would need an allocation in a function that has no way to report failure.

A test should pin down the four-to-two case with 128 and 255, the three-to-two case with 85, and the red and transparent pair in both orders. It should also shrink one direction while enlarging the other, and compare a picture cut by a band's top edge with the same rows drawn uncut. Finally, a picture at its own size and one enlarged, both with partial alpha, should match the values of the truncating pick. Any existing check that expects picked pixels from a shrunk picture would have to follow the new result, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Prepare sizes the buffers and must come first; Start then lays the paper for a band, ComposeInk
  * and ComposeImage paint over it in call order, and Output hands over the result, reduced to grey
  * when asked. The row count set by Start bounds the later steps and fixes where the top row lies
- * in the bottom-up bitmap.
+ * in the bottom-up bitmap. A picture with more pixels than its placement, in width or in height, is
+ * averaged down to it, so that thin lines fade instead of dropping out; enlarging repeats pixels.
  */
 #include "render/ColourBand.h"
 
@@ -16,6 +17,36 @@
 namespace zerevuviv {
 
 namespace {
+
+// One direction of a picture of `source` pixels laid over `placed` band pixels. Where the picture
+// shrinks, a band pixel covers a stretch of source pixels, some of them only in part; otherwise it
+// shows the single one that truncation picks. Band pixels count from the picture's unclipped edge.
+struct TScaledAxis {
+  std::int64_t source, placed;  // pixels, both at least 1
+
+  bool Shrinks() const { return source > placed; }
+
+  // The first source pixel under band pixel `at`: 10 scaled to 4 begin at 0, 2, 5 and 7.
+  std::int64_t First(std::int64_t at) const { return at * source / placed; }
+
+  // Exclusive, and rounded up to take in a pixel covered in part: 10 scaled to 4 end at 3, 5, 8
+  // and 10, so that pixels 2 and 7 are shared by two band pixels.
+  std::int64_t End(std::int64_t at) const {
+    return Shrinks() ? ((at + 1) * source + placed - 1) / placed : First(at) + 1;
+  }
+
+  // How much of source pixel `pixel` lies under band pixel `at`, in units of 1 / placed of a source
+  // pixel: 10 scaled to 4 weigh pixels 0, 1 and 2 by 4, 4 and 2 for the first band pixel.
+  std::uint64_t Weight(std::int64_t at, std::int64_t pixel) const {
+    if (!Shrinks()) return 1;
+    const std::int64_t begin = std::max(at * source, pixel * placed);
+    const std::int64_t end = std::min((at + 1) * source, (pixel + 1) * placed);
+    return std::uint64_t(end - begin);
+  }
+
+  // The sum of the weights under any one band pixel.
+  std::uint64_t Total() const { return Shrinks() ? std::uint64_t(source) : 1; }
+};
 
 // Pixels are packed with the leftmost in the high bits: at depth 2, x = 5 starts at bit 10, so
 // byte 1 is shifted right by 4 and masked with 3.
@@ -24,9 +55,50 @@
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
+// The weighted sum of the source pixels under one band pixel. Alpha is straight, so each colour
+// counts by its alpha; the colour bytes of a transparent pixel then have no effect.
+struct TPixelSum {
+  std::uint64_t color[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+
+  void Add(const std::uint8_t* pixel, std::uint64_t weight) {
+    const std::uint64_t share = pixel[3] * weight;
+    for (int c = 0; c < 3; ++c) color[c] += pixel[c] * share;
+    alpha += share;
+  }
+};
+
 // Adding 127 rounds to nearest: 200 under 100 at alpha 128 gives 38327 / 255 = 150.
 std::uint8_t Over(std::uint8_t under, std::uint8_t over, unsigned alpha) {
   return std::uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Over for one channel of a TPixelSum, rounded once; `full` is the alpha sum of opaque pixels.
+std::uint8_t OverSum(std::uint8_t under, std::uint64_t over, std::uint64_t alpha, std::uint64_t full) {
+  return std::uint8_t((under * (full - alpha) + over + full / 2) / full);
+}
+
+// Blends row `at` of the scaled picture, whose left edge is band column x, into the columns of
+// `area` in the band row `out`, each band pixel taking the mean of the source area it covers.
+void BlendAveragedRow(std::uint8_t* out, const TRgbaImage& image, const TRasterRect& area, std::int64_t x,
+                      const TScaledAxis& across, const TScaledAxis& down, std::int64_t at) {
+  const std::size_t rowBytes = std::size_t(image.width) * 4;
+  const std::uint64_t full = 255 * across.Total() * down.Total();
+  const std::int64_t endRow = down.End(at);
+  for (std::int64_t column = area.x; column < area.Right(); ++column) {
+    const std::int64_t endPixel = across.End(column - x);
+    TPixelSum sum;
+    for (std::int64_t sy = down.First(at); sy < endRow; ++sy) {
+      const std::uint8_t* from = image.pixels.data() + std::size_t(sy) * rowBytes;
+      const std::uint64_t rowWeight = down.Weight(at, sy);
+      for (std::int64_t sx = across.First(column - x); sx < endPixel; ++sx) {
+        sum.Add(from + std::size_t(sx) * 4, rowWeight * across.Weight(column - x, sx));
+      }
+    }
+    if (sum.alpha == 0) continue;
+    std::uint8_t* p = out + 3 * column;
+    for (int c = 0; c < 3; ++c) p[c] = OverSum(p[c], sum.color[c], sum.alpha, full);
+  }
 }
 
 }  // namespace
@@ -125,19 +197,27 @@
   }
 }
 
+// Width and height scale independently, so a picture may shrink in one and grow in the other. One
+// that shrinks in neither has a single source pixel for each band pixel and needs no averaging.
 void TColourBand::ComposeImage(const TRgbaImage& image, std::int64_t x, std::int64_t y, std::int64_t w,
                                std::int64_t h) {
   if (image.width <= 0 || image.height <= 0 || w <= 0 || h <= 0) return;
   if (image.pixels.size() < std::size_t(image.width) * std::size_t(image.height) * 4) return;
   const TRasterRect area = TRasterRect{x, y, w, h}.Intersection(TRasterRect{0, 0, rgb_.width, rows_});
+  const TScaledAxis across{image.width, w}, down{image.height, h};
+  const bool average = across.Shrinks() || down.Shrinks();
   for (std::int64_t row = area.y; row < area.Bottom(); ++row) {
-    // Picks the source row by truncation, counted from the unclipped top so that a cut image stays
-    // aligned: 10 rows scaled to 4 use 0, 2, 5 and 7.
-    const std::int64_t sy = (row - y) * image.height / h;
+    // Source rows are counted from the unclipped top, so that an image cut by the band's edge stays
+    // aligned and continues without a seam in the next band.
+    if (average) {
+      BlendAveragedRow(Row(rgb_, int(row)), image, area, x, across, down, row - y);
+      continue;
+    }
+    const std::int64_t sy = down.First(row - y);
     const std::uint8_t* from = image.pixels.data() + std::size_t(sy) * std::size_t(image.width) * 4;
     std::uint8_t* out = Row(rgb_, int(row));
     for (std::int64_t column = area.x; column < area.Right(); ++column) {
-      const std::uint8_t* s = from + std::size_t((column - x) * image.width / w) * 4;
+      const std::uint8_t* s = from + std::size_t(across.First(column - x)) * 4;
       if (s[3] == 0) continue;
       std::uint8_t* p = out + 3 * column;
       for (int c = 0; c < 3; ++c) p[c] = Over(p[c], s[c], s[3]);
